The open-carts sheet throws away its rows on every change of the cart state, even when only an item count or an amount differs. A keyboard user who has tabbed to a row or its trash icon then loses that place. When the same carts are open in the same order with the same one active, the existing rows should stay and just show current figures. When the rows do have to be replaced, focus that was in the list should stay with the same cart, or move to the row nearest its old position if that cart is gone.

The weakness is at the top of render(). After it sets the title, it hides each widget in rows_, schedules it for deletion and clears the vector. There is no condition on this, so any new CartState costs the sheet its rows, including a state in which only one cart's discount or item count differs.

That matters because a row is a FocusTapTarget, a widget that takes keyboard focus. When the focused widget is hidden, Qt moves the focus to the next candidate in the tab chain. As the loop goes on to hide the following rows too, the focus most likely ends up beyond the list, probably on add_. A user who was about to press Return on a cart would then open a new one instead.

A pointer press has a similar problem. FocusTapTarget probably needs the press and the release on the same widget, so a state that arrives between the two would swallow the tap. Restoring the focus after a rebuild cannot cure that, and this is my main reason for keeping the widgets when nothing structural has changed.

So I split the work in two. If the rows still match the state, render() sets the three texts of each row, calls fitList() and returns. Otherwise it builds new rows as it does today, but carries the focus across. The decision belongs in a small function in the anonymous namespace, because everything it needs is in the public Row struct and in CartState, and the class declaration can stay as it is.

A match means that the row ids equal the cart ids in order and that each row's active flag agrees with activeCartId. The removable condition depends only on the number of carts, so matching ids also settle whether a row has a trash icon. Position decides the displayed number, so the number a row shows, and any number a handler captured, stay correct as well.

There is one less obvious input. The minimum height of a row is 56 design units, converted with Scale at build time, so today a state change after a window resize produces rows of the new size. Reusing rows blindly would lose that. I therefore compare the face's minimumHeight() with the height that the present scale gives and rebuild when they differ. Both the comparison and the builder take the figure from one helper, so they cannot drift apart.

I also set the row title in the reuse path, although its number cannot have changed there. The word in front of the number comes from the translation table, and a rebuild picks up a new language today. Setting the text again keeps that behaviour at almost no cost. The expressions for the three texts have to be the same as the ones the builder uses.

For the rebuild path I considered hiding the old rows first and focusing a new one afterwards. That works in the end, but the focus would first wander through the neighbouring rows, and each of those steps could scroll the list. Instead I record the focused row, move the old vector out of rows_ with std::exchange, and build the new rows while the old widgets are still visible. Then I set the focus and only after that hide the old widgets. No event loop turn lies between these steps, so the two sets should not be painted together. The deletion stays deferred, because the rebuild may still be running inside a tap on one of the old rows.

The record holds the cart id, the index, and whether the trash icon had the focus. If the same cart still has a row, the focus goes back to the same kind of target, falling back to the face when the new row has no trash icon. If the cart is gone, the focus goes to the face of the row at the old index, limited to the last row. I deliberately do not choose the trash icon there: a second Return straight after a deletion should not start deleting the next cart.

Take carts a, b and c with a active, and the focus on the face of b. The discount on a then goes from 0 to 150 against a sub-total of 1000. Under the present lines all three rows are hidden and replaced, and the focus leaves b. Under the new lines the ids and active flags match, so the three widgets stay, the amount of a changes from the formatted 1000 to the formatted 850, and the face of b keeps the focus.

Now take the same three carts with the focus on the trash icon of b when b is removed. The ids no longer match, so the rows are rebuilt as a and c. The record says index 1, no row has the id of b, and the smaller of 1 and 1 selects the face of c. If c had been the one removed from under the focus, the index would be 2, limited to 1, and the face of b would take it. With only a and b open and the focus on the trash icon of a, removing b leaves a single row without a trash icon, so the face of a gets the focus.

The focus only moves if it was on a row or a trash icon when render() ran. If it is in a confirmation dialog above the sheet, on add_, or on another page while the sheet is closing, the record is empty and render() sets no focus, so it cannot steal it from elsewhere. What the dialog itself does with the focus when it closes still has to be checked. A dialog that remembers the widget that opened it probably gains from the reuse path, since that widget now survives a change of figures.

After fitList() has settled the height, I call ensureWidgetVisible() on the newly focused target, since a cart can land at a different position once another is gone. That call comes last because the row geometry is only current after the layout has been activated. In the reuse path I leave the scroll area alone apart from fitList(), as larger text could still change the wanted height. The comment at the head of the source says that render() replaces the rows, so it needs to describe both outcomes.

A test should keep the face pointers from rows(), change the quantity of a line, and check that the pointers are identical, that the count and amount texts are new, and that the focus has not moved. A second test should remove the focused cart from the middle and from the end of the list and check which face has the focus. A third should switch the active cart while another row's trash icon has the focus and expect that cart's new trash icon to hold it. A resize followed by a state change should still give rows of the new minimum height.

@@ -1,7 +1,8 @@
 /*
- * Lists the open carts as tappable rows that are rebuilt from the cart state. The constructor
- * makes the title, the scrolling list and the add row once, then binds to the cart; from there
- * render() replaces the rows and fitList() sets the list's height again. Row and add taps send an
+ * Lists the open carts as tappable rows that follow the cart state. The constructor makes the
+ * title, the scrolling list and the add row once, then binds to the cart; from there render()
+ * refreshes the texts of the rows, or replaces the rows when the carts, the active one or the
+ * scale changed, and fitList() sets the list's height again. Row and add taps send an
  * event to the cart and then pop the sheet, while the trash icon hands over to
  * confirmDeleteCart(), which the tab strip uses too.
  */
@@ -12,6 +13,11 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/translations.h"
@@ -35,6 +41,53 @@
 
 QColor switcherColor(QRgb value) {
   return QColor::fromRgba(value);
+}
+
+using SwitcherRow = MobileCartSwitcherBottomSheet::Row;
+
+// The least height of a row at the present scale.
+int rowHeight() {
+  return Scale::px(Scale::w(56));
+}
+
+// Whether the rows on screen can stay: the same carts in the same order, the same one active, and
+// built at the present scale. Only their texts can then be out of date.
+bool rowsStillFit(const std::vector<SwitcherRow>& rows, const CartState& state) {
+  std::size_t index = 0;
+  for (const CartEntry& entry : *state.carts) {
+    if (index == rows.size()) return false;
+    const SwitcherRow& row = rows[index++];
+    const bool active = entry.id == state.activeCartId;
+    if (row.cartId != entry.id || row.active != active) return false;
+    if (row.face->minimumHeight() != rowHeight()) return false;
+  }
+  return index == rows.size();
+}
+
+// Where the keyboard focus was in the list before its rows were replaced.
+struct RowFocus {
+  QString cartId;
+  std::size_t index = 0;
+  bool onTrash = false;
+};
+
+std::optional<RowFocus> focusedRow(const std::vector<SwitcherRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool onTrash = rows[i].trash && rows[i].trash->hasFocus();
+    if (onTrash || rows[i].face->hasFocus()) return RowFocus{rows[i].cartId, i, onTrash};
+  }
+  return std::nullopt;
+}
+
+// The target that takes the focus over: the same one of the same cart, else the face of the row
+// now at the old position. Never the trash icon of another cart, so that a repeated Return does
+// not ask to delete that one too.
+FocusTapTarget* focusSuccessor(const std::vector<SwitcherRow>& rows, const RowFocus& held) {
+  for (const SwitcherRow& row : rows) {
+    if (row.cartId == held.cartId) return held.onTrash && row.trash ? row.trash : row.face;
+  }
+  if (rows.empty()) return nullptr;
+  return rows[std::min(held.index, rows.size() - 1)].face;
 }
 
 }  // namespace
@@ -127,13 +180,22 @@
 void MobileCartSwitcherBottomSheet::render() {
   const CartState& s = cart_->state();
   title_->setText(u"%1 (%2)"_s.arg(t().common().order()).arg(s.carts->size()));
-  for (const Row& row : rows_) {
-    // Hidden at once but deleted later: the rebuild may be running inside a tap on this very row,
-    // and the row must outlive its own handler.
-    row.face->hide();
-    row.face->deleteLater();
-  }
-  rows_.clear();
+  if (rowsStillFit(rows_, s)) {
+    // The widgets stay, and with them the focus and a press that has begun. The title is set too,
+    // since its wording follows the language.
+    int shown = 0;
+    for (const Row& row : rows_) {
+      row.title->setText(t().common().order() + u' ' + QString::number(++shown));
+      row.count->setText(t().common().countItem({.n = cartItemCount(*cart_, row.cartId)}));
+      row.amount->setText(formatCurrency(cartRowAmount(*cart_, row.cartId)));
+    }
+    fitList();
+    return;
+  }
+  // The old rows stay visible until the new ones are built, so that the focus moves straight from
+  // one to the other; hiding a focused row would send it on to its neighbour.
+  const std::optional<RowFocus> held = focusedRow(rows_);
+  const std::vector<Row> replaced = std::exchange(rows_, {});
   // The last cart gets no trash icon, in line with confirmDeleteCart(), which refuses to remove
   // it.
   const bool removable = s.carts->size() > 1;
@@ -156,7 +218,7 @@
         {.radius = 8}, rowsColumn_->parentWidget());
     row.face->setObjectName(u"mobileCartSwitcherRow"_s);
     row.face->setProperty("active", active);
-    row.face->setMinimumHeight(Scale::px(Scale::w(56)));
+    row.face->setMinimumHeight(rowHeight());
     auto* line = new QHBoxLayout(row.face);
     const int pad = Scale::px(Scale::w(4));
     line->setContentsMargins(pad, pad, pad, pad);
@@ -219,7 +281,17 @@
     rows_.push_back(row);
   }
   if (previous) setTabOrder(previous, add_);
+  FocusTapTarget* successor = held ? focusSuccessor(rows_, *held) : nullptr;
+  if (successor) successor->setFocus(Qt::OtherFocusReason);
+  for (const Row& row : replaced) {
+    // Hidden at once but deleted later: the rebuild may be running inside a tap on this very row,
+    // and the row must outlive its own handler.
+    row.face->hide();
+    row.face->deleteLater();
+  }
   fitList();
+  // Last, because the rows have their new places only after fitList() activated the layout.
+  if (successor) list_->ensureWidgetVisible(successor);
 }
 
 void MobileCartSwitcherBottomSheet::fitList() {
